The product-id filter can only name ids one at a time, so letting through a run of neighbouring printers means spelling out each id. Writing "36b-36d" today passes 0x36B and 0x36D but not 0x36C. Please let the filter also take ranges: two lower-case hex ids of up to four digits joined directly by a hyphen pass both ends and everything between, and may stand beside single ids. Filters without a hyphen must give the same result as now, including ids run together without separators. Six or more digits run together beside a hyphen, or a range written backwards, must not open a range.

pidPasses has two ways to say yes today: the filter is empty, or the text that pidText gives for the product id occurs somewhere in the filter string. The comment there gives "36b 384" as an example that passes 0x36B and 0x384. This is a pure substring test, so the filter has no structure, and a hyphen in it is just another character that matches nothing.

That is the cause of the gap. With the filter "36b-36d" and product id 0x36C, pidText gives "36c", the find call returns npos, and the device is refused. The two ends pass only because their own text happens to be in the string. Someone who writes a range gets its ends and silently loses the middle, which is worse than having the whole filter rejected.

I could split the filter into tokens and compare each one as a number, which would handle single ids and ranges uniformly. I decide against it because filters exist whose ids have no separators at all: the simulator's USB test passes "31631831731f" and expects a match. A tokenizer would read that as one long number and break it. The substring test therefore stays as it is and runs first, and the range check is consulted only when the substring test fails. The change can then only let more ids through, and only for a filter that contains a hyphen.

The range check itself looks for each hyphen in the filter. It takes the run of hex digits that ends just before the hyphen and the run that starts just after it, parses both, and tests whether the product id lies between them with both ends included. Anything that is not a hex digit ends a run, so "384 36b-36d" works without any rule about which separator is allowed. Because the loop goes on to the next hyphen after a range that does not hold the id, a filter can contain several ranges.

The length limit on a bound matters because of the filters that run ids together. In "316318-31f" the run before the hyphen has six digits, and it is unclear whether the writer means a range that starts at 0x318 or something else. I do not want to guess, so a bound must have one to four digits, which is also all that a uint16_t can hold. That filter opens no range: 0x319 is refused before and after, while 0x318 and 0x31F still pass through the substring test.

A backwards range needs no special code. For "36d-36b" no id can be at least 0x36D and at most 0x36B, so the check holds nothing and 0x36C stays refused. The two ids that are written out still pass, as they do today. A hyphen with a space on either side has an empty run next to it, so it is no range either, and its ids keep counting as single ones. The same applies to a hyphen at the start or the end of the filter.

I keep the bounds in lower case, because single ids match only in lower case and the header describes the text as "%x". If a range accepted "36B-36D" while a lone "36B" still failed, the filter would follow two rules at once. A named set of digits placed next to the other constants makes this explicit, and both run searches use it. Once a run consists only of those digits and has at most four of them, std::from_chars with base 16 cannot overflow, but I still check its error code.

With the new lines, "36b-36d" and 0x36C go like this: the substring test fails, the hyphen is found at index 3, the bounds parse as 0x36B and 0x36D, and the id passes. For 0x36E the same bounds are read and the id is refused, as it is now. For "31631831731f" the search for a hyphen fails at once, so the result is whatever the substring test gave.

pidPasses is shared. The USB detection, the product class code and the J5 device code call it too, so they all understand ranges without being touched, and its signature stays the same. The header's comment on the filter still speaks only of the id occurring in the text; it remains right for single ids, but it should mention ranges when that header is next changed. The introductory comment of this source file should explain the new form now.

A test should pin down both ends, a middle id and the first id outside "36b-36d", then a range next to a single id, two ranges in one filter, a backwards range and the six-digit run before a hyphen. It should also repeat the existing filters without a hyphen, because leaving those results unchanged is the main promise here. pidPasses needs no bus or device, so these can be plain assertions on its return value.

@@ -6,12 +6,17 @@
  * into found only on success, so found stays empty when nothing matches. The ClassRow table maps
  * product ids to a class number and its display text, read by product id in usbDeviceClass and by
  * class in usbDeviceText. classifyUsbDevice chains the vendor-page search with that lookup.
+ * The product-id filter names single ids, with or without separators, and ranges of ids such as
+ * "36b-36d"; pidPasses decides both.
  */
 #include "transport/usb/report_device_search.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kyv {
@@ -19,6 +24,10 @@
 
 // The ids the IBM search accepts; the same four make up the class-5 row of the table below.
 constexpr std::array<uint16_t, 4> kIbmUsbProductIds = {0x30D, 0x30F, 0x31F, 0x364};
+
+// The digits an id in the product-id filter is written with, lower case as in pidText. Any other
+// character ends the bound of a range.
+constexpr std::string_view kPidDigits = "0123456789abcdef";
 
 // One device class per row: productIds is searched in order, and shownAs becomes the last line of
 // the dialog text.
@@ -40,6 +49,36 @@
     {8, "CPMI", {0x36B, 0x384}},
     {9, "PRTR", {0x36C, 0x385}},
 };
+
+// Reads one bound of a filter range from a run of kPidDigits. Only one to four digits make a
+// bound: a longer run is several ids written together, and which of them is meant is unclear.
+bool parsePidBound(std::string_view digits, uint16_t& productId)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), productId, 16).ec == std::errc{};
+}
+
+// True when a range in the filter holds the product id, both ends included. Example: "384 36b-36d"
+// holds 0x36B, 0x36C and 0x36D here; the 384 is left to the substring test in pidPasses.
+bool pidInFilterRange(std::string_view pidFilter, uint16_t productId)
+{
+    for (size_t dash = pidFilter.find('-'); dash != std::string_view::npos; dash = pidFilter.find('-', dash + 1)) {
+        const std::string_view before = pidFilter.substr(0, dash);
+        const std::string_view after = pidFilter.substr(dash + 1);
+        // When the digits reach back to the start of the filter the search gives npos, and
+        // npos + 1 is 0.
+        const std::string_view firstDigits = before.substr(before.find_last_not_of(kPidDigits) + 1);
+        const std::string_view lastDigits = after.substr(0, after.find_first_not_of(kPidDigits));
+        uint16_t first = 0;
+        uint16_t last = 0;
+        // A range written backwards holds nothing.
+        if (parsePidBound(firstDigits, first) && parsePidBound(lastDigits, last) && first <= productId &&
+            productId <= last)
+            return true;
+    }
+    return false;
+}
 
 // Opens a candidate and asks it who it is: a device that cannot be opened or does not answer
 // is skipped, as is one of another vendor or one the filter does not pass.
@@ -75,8 +114,12 @@
 
 bool pidPasses(const std::string& pidFilter, uint16_t productId)
 {
-    // A substring test, so a filter "36b 384" passes both 0x36B and 0x384.
-    return pidFilter.empty() || pidFilter.find(pidText(productId)) != std::string::npos;
+    // A substring test, so a filter "36b 384" passes both 0x36B and 0x384. It comes first because
+    // ids may also be run together without separators.
+    if (pidFilter.empty() || pidFilter.find(pidText(productId)) != std::string::npos)
+        return true;
+    // What is not spelled out can still lie inside a range: "36b-36d" passes 0x36C too.
+    return pidInFilterRange(pidFilter, productId);
 }
 
 std::unique_ptr<VendorReportLink> findReportDevice(UsbBackend& backend, const std::string& pidFilter,
